The back-end tests check map requests closely, but say little about chat. A plain chat answer is checked for neither service. The tests for a rejected key, for the model setting and for a refused service address look only at the error line of a map request. A fault in how chat builds its request or reports a failure could go unnoticed. For both services, cover a plain answer, a follow-up question that carries the earlier conversation, a rejected key and the configured model, including a missing one. For Claude, also cover the refused address in chat.

The tests treat chat as a side case. The comment on settle says that chat requests are watched through chatIsLoading instead, and the helper itself polls only aiIsGenerating. A test that sends a chat message therefore has to write its own wait. The failure, model and address tests send map requests and read aiError, so a regression in chat alone passes through all three of them.

That matters because chat has its own path through a back end. RemoteProvider declares generateBody and chatBody as separate virtual functions, and generate and chat as separate calls with different result types. A model name that reaches the first body says nothing about the second. The same holds for failures: a map request puts its failure on the error line, while a chat request puts it in the conversation.

The first thing I need is a way to wait. I could make settle wait until both aiIsGenerating and chatIsLoading are false, but then a test could no longer show which kind of request it is waiting for, and the existing callers would get a wider condition than they ask for. A separate settleChat with the same 60000 ms limit keeps settle as it is. It returns false on timeout, so callers use it under QVERIFY in the same way. The comment on settle then has to point to settleChat, and the overview at the top has to name it beside settle and the QTRY wait.

The next piece is a successful conversation, run for both rows of the providers table. The reply is a plain sentence rather than a JSON tree, because AIProvider says that a chat reply may be either and leaves the decision to the caller. For the reply "May is mild and dry." the last chat message must be exactly that text. Plain text proposes no topics, so the map must equal its earlier value and the undo stack must be empty.

A single exchange does not show that the conversation is sent along. AIProvider::chat takes the messages oldest first, with the user's new one last, so a second question is the natural check. The second request body must hold the first question, then the first reply, then the new question. I search for each text from the position where the previous one was found, which checks the order without fixing how either service nests its messages. Comparing the whole JSON array would tie the test to two different request shapes and to any introductory text, and that is more than this behaviour needs.

The texts are plain ASCII with no quotes or backslashes, so a search in the raw body cannot fail because of JSON escaping. The question, the reply and the follow-up also share no complete sentence, so finding one cannot be mistaken for finding another. I check that the first position is not negative before I use it as the start of the next search, because a negative start would count from the end of the string.

For the rejected key, the present lines probably answer a topic expansion with status 401 and compare aiError before they move on to generation, which falls back to the offline generator. Chat belongs between those two steps. With status 401 and the text "bad key", the map request leaves "Invalid API key" on the error line and the map equal to before, and today the test checks nothing more for that status. With the chat step, the last chat message must also be "Error: Invalid API key", and the map must still equal before.

The "Error: " prefix is not my invention. The test for a key that cannot be read probably already expects it in chat, and the description of AIError says that it is what both the error line and the chat show. I leave the rate-limit status out of the chat step, because the steps after it concern generation and its offline map. A 401 is enough to pin down that chat reports a service failure in the conversation.

The model test ends with a 404 for a summary: it compares aiError with shown and checks the model in the second request. I continue it with two chat messages. The first gets a normal answer, and its body must carry the configured model. The second gets the same notFound body, and the last chat message must be "Error: " followed by shown. With gpt-4.1 configured, the present lines check that name in the summary's body at index 1. The new checks look for the same name at indexes 2 and 3, which are the chat bodies.

The order of these requests matters, since the indexes count everything the server has received. Putting the chat messages after the existing checks leaves the earlier indexes untouched. It also reuses the setting that the harness already has, so the test does not need a second harness. The 404 text should be the same for chat, because RemoteProvider reads a reply's text through one textOf function that receives the name of the model setting.

The refused address needs only a small continuation. Once the summary's error has been compared in full, I keep aiError in a local variable and send a chat message. The last chat message must be "Error: " plus that saved text. I save the text before sending because I do not want to depend on whether a chat request clears the error line. The check that the server has recorded no request stays last, so it now covers the chat message as well as the summary.

I keep this last test on one service, as it is now, because the refusal is a private, non-virtual function of RemoteProvider and both back ends share it. The other cases use the providers table or the model rows, because the two services build their chat bodies and read their replies separately. Together the checks should pin down four things: what chat shows, what it sends, that a failed message is reported in the conversation, and that plain talk leaves the map alone.

@@ -3,9 +3,9 @@
  * in place of the services. Each test builds a Harness, which points both providers' base-URL
  * settings at that server and stores a key for the chosen provider in an in-memory key store.
  * Replies must be queued on the server before the request that will read them. Requests finish
- * asynchronously, so each one is followed by settle or a QTRY wait before the map, the error line
- * or the server's recorded requests are checked. Data-driven tests run once for each back end
- * through the shared providers table.
+ * asynchronously, so each one is followed by settle, settleChat or a QTRY wait before the map, the
+ * error line, the chat or the server's recorded requests are checked. Data-driven tests run once
+ * for each back end through the shared providers table.
  */
 #include "EditorTestSupport.h"
 #include "LocalHttpServer.h"
@@ -58,11 +58,16 @@
             server.enqueue(LocalHttpServer::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact)));
         }
         // Waits up to 60 seconds for generation to stop and returns false on timeout, which
-        // callers turn into a failure with QVERIFY. Chat requests are watched through
-        // chatIsLoading instead, not here.
+        // callers turn into a failure with QVERIFY. Chat requests are not watched here but by
+        // settleChat.
         bool settle()
         {
             return QTest::qWaitFor([this] { return !vm->aiIsGenerating(); }, 60000);
+        }
+        // The same wait for a chat message: until its answer, or its failure, is in the chat.
+        bool settleChat()
+        {
+            return QTest::qWaitFor([this] { return !vm->chatIsLoading(); }, 60000);
         }
     };
 
@@ -161,6 +166,41 @@
         QVERIFY(h.settle());
         QCOMPARE(topicOf(*h, rome).notes, QStringLiteral("Rome, with two sights."));
         QCOMPARE(h->undoStack().size(), 2); // the generated map is a new document
+    }
+
+    // A plain answer is shown in the chat as the service wrote it and leaves the map alone; a
+    // follow-up question is sent with the conversation before it.
+    void chatCarriesTheConversation_data() { providers(); }
+    void chatCarriesTheConversation()
+    {
+        QFETCH(QString, provider);
+        Harness h(provider);
+        const MindMap before = h->mindMap();
+        const QString question = QStringLiteral("Which month suits a walk in Rome?");
+        const QString reply = QStringLiteral("May is mild and dry.");
+        h.answer(provider, 200, reply);
+        h->sendChatMessage(question);
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, reply);
+        QCOMPARE(h->mindMap(), before);
+        QVERIFY(h->undoStack().isEmpty());
+        QCOMPARE(h.server.requests().size(), 1);
+        QVERIFY(QString::fromUtf8(h.server.requests().at(0).body).contains(question));
+
+        const QString followUp = QStringLiteral("And which one is the cheapest?");
+        const QString secondReply = QStringLiteral("Probably November.");
+        h.answer(provider, 200, secondReply);
+        h->sendChatMessage(followUp);
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, secondReply);
+        QCOMPARE(h.server.requests().size(), 2);
+        // Oldest first: each text is looked for after the one said before it.
+        const QString body = QString::fromUtf8(h.server.requests().at(1).body);
+        const qsizetype asked = body.indexOf(question);
+        QVERIFY(asked >= 0);
+        const qsizetype answered = body.indexOf(reply, asked);
+        QVERIFY(answered > asked);
+        QVERIFY(body.indexOf(followUp, answered) > answered);
     }
 
     // A request reads its key first, without waiting for the keyring: it is sent once the key
@@ -244,6 +284,13 @@
         QCOMPARE(h->aiError(), QStringLiteral("Invalid API key"));
         QCOMPARE(h->mindMap(), before);
 
+        // A chat message that fails the same way is answered with the failure in the chat.
+        h.answer(provider, 401, QStringLiteral("bad key"));
+        h->sendChatMessage(QStringLiteral("Hello"));
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, QStringLiteral("Error: Invalid API key"));
+        QCOMPARE(h->mindMap(), before);
+
         // Generation falls back to the offline generator: a map comes, and the error line says
         // it was made offline, and why.
         h.answer(provider, 429, QString());
@@ -344,6 +391,19 @@
         QVERIFY(h.settle());
         QCOMPARE(h->aiError(), shown);
         QCOMPARE(QJsonDocument::fromJson(h.server.requests().at(1).body).object().value("model").toString(), model);
+
+        // Chat messages have a request body of their own: it names the same model, and the chat
+        // shows the same advice when the model does not exist.
+        h.answer(provider, 200, QStringLiteral("Hello to you."));
+        h->sendChatMessage(QStringLiteral("Hello"));
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, QStringLiteral("Hello to you."));
+        QCOMPARE(QJsonDocument::fromJson(h.server.requests().at(2).body).object().value("model").toString(), model);
+        h.server.enqueue(LocalHttpServer::json(404, notFound));
+        h->sendChatMessage(QStringLiteral("Are you there?"));
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, QStringLiteral("Error: ") + shown);
+        QCOMPARE(QJsonDocument::fromJson(h.server.requests().at(3).body).object().value("model").toString(), model);
     }
 
     void plainHttpElsewhereIsRefused()
@@ -356,6 +416,11 @@
         QVERIFY(h.settle());
         QCOMPARE(h->aiError(),
             QStringLiteral("The AI service address must use HTTPS; the key is not sent to http://example.com."));
+        // A chat message is refused for the same reason, told in the chat.
+        const QString told = h->aiError();
+        h->sendChatMessage(QStringLiteral("Hello"));
+        QVERIFY(h.settleChat());
+        QCOMPARE(h->chatMessages().last().content, QStringLiteral("Error: ") + told);
         QVERIFY(h.server.requests().isEmpty());
     }
 };
